The model document loses the morph weights a scene starts with. A morph target carries a default weight, and a node can give its own weights for its instance of a geometry, but neither reaches the JSON, so a face exported half smiling loads neutral.

Write a target's non-zero default weight as `defaultWeight`. Where a node's own weights differ from the targets' defaults, write them on the mesh instance as `morphWeights`, one number per target in the document, in the same order. Documents without such weights must stay as they are, and mesh instances must keep their order.

For each morph target, the document currently gets its deltas, its indices and its `aabb`, and then the target goes into `targets`. `MorphTarget` also has a `defaultWeight`, which is not written there. A mesh instance is written as an object with two keys, `node` and `mesh`. The node it refers to may hold its own weights, which `GetMorphWeights` returns, but the instance object does not mention them. A reader of the document therefore has nothing to start from except zero.

The two kinds of weight belong in different places. The default weight is a property of the target, so it fits in the target's object. The node's list replaces those defaults for one use of the geometry, and one `Geometry` may hang under several nodes. Writing the node's list into the shared morph would give every instance the same weights, so it has to go on something that exists once per use.

The node object is the obvious alternative, but I decide against it because of null targets. `MorphWriteJSON` drops null targets and closes the gap, so a position in the scene's list is not always a position in the document. A node can also carry several meshes with different morphs, and each morph may have its nulls in different places. A list on the node could not match all of them. A mesh instance pairs one node with one mesh, so its list can be reduced exactly as that mesh's morph is.

Take a morph with targets A, null and B, where A has `defaultWeight` 0.25 and B has 0, under a node with the weights 0.5, 0.9 and 1. At present the targets list holds A and B without any weight, and the instance holds only `node` and `mesh`. With the new lines, A gets `defaultWeight` 0.25, B gets no such key, and the instance gets `morphWeights` [0.5, 1]. The 0.9 belongs to the null target and disappears with it. If the list were copied unchanged, B would wrongly receive 0.9.

Both keys are optional. A zero default is left out of the target, because a missing key can be read as zero. The instance key is left out when the node has no weights, when the mesh has no morph, and when each resulting weight equals the target's own default. A scene without such weights therefore gives the same text as today, which matters because saved documents and existing readers rely on this layout. I put `defaultWeight` after `aabb` and `morphWeights` after `mesh`, so the order of the present keys does not change.

When the instance key is written, it holds a number for each target that the document keeps, including zeros. A node may set a target to 0 although its default is 0.25, and a reader has to be able to distinguish that from a missing value. Writing only the weights that differ would need an index beside each number. A full array is simpler to read and is small compared with the delta arrays.

The header describes the node's list as holding one weight per morph target, but nothing in the type enforces that length. If the list is shorter than the morph, the remaining targets keep their own defaults. With A, null and B as above and a node list of just 0.5, the instance gets [0.5, 0]. Entries beyond the last target are ignored, because the loop runs over the targets. This also keeps the indexing safe for either length.

The element for an instance is built directly in the callback of the streamed array. With the weights it would need a loop inside the array table, so I move it into a function, `MeshInstanceWriteJSON`, like the functions for the other elements. It receives the node list as well, because it has to look up the node by its index. The comment about keeping instance i in place i moves with it, as `MaterialsWriteJSON` still matches its mappings by position. The streamed array still produces one element per instance in the same order.

The rule for null targets now applies in two functions, and a later change to one of them could silently shift the weights. I considered building a filtered target list for both, but that would allocate a vector for every instance just to skip null pointers. A comment at the skip in `MorphWriteJSON` that points to the other function is enough for one condition.

A test should pin the A, null, B case with the three node weights, since it covers the default, the omitted zero and the dropped position together. Further cases worth having are a node list shorter than the morph, a node weight of 0 over a non-zero default, and a node list equal to the defaults, which must not add `morphWeights`. Two nodes that share one geometry with different weights should give two instances with different arrays over the same mesh. A scene without weights should be compared with its present text. I still have to check whether any existing expected document contains a non-zero default weight, because its text would gain a key.

@@ -1,4 +1,5 @@
-// The model document: hierarchy, vertex data, skins, morph targets, meshes.
+// The model document: hierarchy, vertex data, skins, morph targets, meshes, and the mesh instances
+// with the morph weights that their nodes give them.
 #include <cmath>
 #include <cstdio>
 
@@ -134,7 +135,8 @@
     targets.reserve(morph.targets.size());
     for (const MorphTarget* target : morph.targets) {
         // Null targets are dropped and the rest close up: from A, null, B the document gets A at 0
-        // and B at 1.
+        // and B at 1. AddMorphWeightsJSON has to pass over the same targets, since its weights are
+        // matched to this list by position.
         if (!target) {
             continue;
         }
@@ -153,6 +155,10 @@
         object.add("deltaNormals", FloatArray(target->deltaNormals, size_t(target->count) * 3));
         object.add("indices", indices);
         object.add("aabb", BoxJSON(target->aabb));
+        // Left out when zero, which is what a reader takes for a missing weight.
+        if (target->defaultWeight != 0.0f) {
+            object.add("defaultWeight", target->defaultWeight);
+        }
         targets.add(object);
     }
     Jzon::Node object = Jzon::object();
@@ -191,6 +197,44 @@
     // and without indices the count is the 4 vertices.
     const size_t count = mesh.indices ? mesh.indices->size() : VertexCount(*mesh.vertices);
     object.add("count", static_cast<int>(count));
+    return object;
+}
+
+// Adds the weights that the node gives the mesh's morph targets in place of their own defaults, one
+// per target that MorphWriteJSON writes. Adds no key when the node changes none of the defaults.
+void AddMorphWeightsJSON(Jzon::Node& object, const GraphNode& node, const Mesh& mesh) {
+    const std::vector<float>& weights = node.GetMorphWeights();
+    if (weights.empty() || !mesh.morph) {
+        return;
+    }
+    const std::vector<MorphTarget*>& targets = mesh.morph->targets;
+    Jzon::Node values = Jzon::array();
+    values.reserve(targets.size());
+    bool differs = false;
+    for (size_t k = 0; k < targets.size(); ++k) {
+        // k counts the null targets too, as the node's list does: for A, null, B the weights 0.5,
+        // 0.9, 1 go out as 0.5, 1.
+        if (!targets[k]) {
+            continue;
+        }
+        // A list that is too short leaves the remaining targets at their defaults.
+        const float weight = k < weights.size() ? weights[k] : targets[k]->defaultWeight;
+        differs = differs || weight != targets[k]->defaultWeight;
+        values.add(Jzon::Node(weight));
+    }
+    if (differs) {
+        object.add("morphWeights", values);
+    }
+}
+
+// Instance i must stay in place i: MaterialsWriteJSON writes one mapping per instance in this
+// order, and the two are matched by position alone.
+Jzon::Node MeshInstanceWriteJSON(const MeshInstance& instance, const NodeList& list, const MeshLists& lists) {
+    Jzon::Node object = Jzon::object();
+    object.reserve(3);
+    object.add("node", instance.node);
+    object.add("mesh", lists.meshIndex.at(instance.mesh));
+    AddMorphWeightsJSON(object, *list.nodes[instance.node], *instance.mesh);
     return object;
 }
 
@@ -212,17 +256,7 @@
                             [&](size_t i) { return VertexBufferWriteJSON(*lists.vertexBuffers[i]); }),
         Jzon::streamedArray(lists.meshes.size(), [&](size_t i) { return MeshWriteJSON(*lists.meshes[i], lists); }),
         Jzon::streamedArray(lists.instances.size(),
-                            [&](size_t i) {
-                                // Instance i must stay in place i: MaterialsWriteJSON writes one
-                                // mapping per instance in this order, and the two are matched by
-                                // position alone.
-                                const MeshInstance& instance = lists.instances[i];
-                                Jzon::Node object = Jzon::object();
-                                object.reserve(2);
-                                object.add("node", instance.node);
-                                object.add("mesh", lists.meshIndex.at(instance.mesh));
-                                return object;
-                            }),
+                            [&](size_t i) { return MeshInstanceWriteJSON(lists.instances[i], list, lists); }),
     };
     // Entry k names arrays[k]. The loop below runs to arrays.size() and does not check this table,
     // so a new array needs its key at the same place.
